The settings dialog spells out the same two-state logic over and over. Each of the sound, music and colour-blind switches names its ProfileMgr getter and setter separately where it is flipped and where it is drawn, and pairs of buttons that replace each other are toggled by hand, once for a level and once for outside it. A slip in any copy would leave a switch or button showing the wrong state. Please state each pairing in one place, with no change to what players see, what is stored or which analytics events are sent.

The three switches all work the same way: a click stores the opposite value, and the matching Set method reads that value back, draws the switch and applies it. The code doesn't express that shared shape. In OnClick the sound branch calls ProfileMgr::SetSoundState with the negation of ProfileMgr::SoundState, the music branch does the same with its own two functions, and the colour-blind branch does it again in two statements.

The Set methods then name the getters once more. SetSound and SetMusic each read their state into a local and hand it to ShowSwitch, and SetBlind passes ProfileMgr::VibrateState() straight in. So the getter of each switch appears both in the click branch and in the drawing method, and nothing ties the two together. If one of them were changed to another getter, the code would still compile, and the click would store one value while the switch showed another.

The colour-blind switch is the likeliest victim, because it is stored as the vibrate state. Somebody who reads SetBlind without the comment in OnClick could easily take VibrateState for a mistake. I want that odd mapping written down once, next to its explanation, and every use in the dialog to go through it.

The second repetition is the pair of objects of which one is shown and the other hidden. ShowSwitch does it for the on and off images, OnInit does it for trs_MapBts and trs_GameBts, and MoreGamesUi does it twice. Each time there are two SetActive calls with opposite flags, and the reader has to check that exactly one of them carries the negation.

MoreGamesUi goes further and repeats a whole block. Its two branches make the same three calls in the same order with the same flags, and only the objects differ: Btn_Continue, Btn_MoreGames_Game and img_MoreGames_Box_Game in a level, and Btn_ContactUs, Btn_MoreGames and img_MoreGames_Box outside it. A new rule for the box would have to be written in both branches, and forgetting one would show up only in the other way of opening the dialog.

For the switches I introduce a small file-local struct, StoredSwitch, which holds a getter and a setter as plain function pointers, with one constant per switch. The ProfileMgr functions involved are static and take or return a bool, so their addresses fit without wrappers. FlipSwitch stores the opposite value and returns it. ShowSwitch now takes the StoredSwitch, reads the state itself and returns it, so SetSound and SetMusic can pass exactly the value that was drawn on to AudioManager and to the event.

I considered going further with a table that maps button names to switches and to the methods that apply them, so that OnClick would need just one branch for all three. The colour-blind branch spoils that, since it also sends a user property and a click event, and the table would need an optional extra step used by one row. Three short branches stay easier to read. Merging SetSound and SetMusic has the same trouble: one calls SetSoundEnabled with the state alone, while the other also passes the track name to SetMusicEnabled.

Everything new stays in the anonymous namespace, and the member functions keep their names and signatures. Private helpers on the class would have meant touching its declaration for something no other code needs. The getters and setters are public on ProfileMgr, and the scene objects can be passed by reference, so free functions are enough.

The order of storing and drawing still matters. SetSound takes no argument and reads the value back, so the flip has to come first, and I keep the comment that says so. Take a click on Btn_Sound with sound stored as on. Today SoundState() gives true, SetSoundState(false) runs, and SetSound reads false, hides sound_bg, shows sound_Graphic and disables sound. With the new lines FlipSwitch(kSoundSwitch) reads true and stores false, then ShowSwitch reads false and returns it, so the same images change and SetSoundEnabled gets false again.

For the colour-blind button, take a stored false and a dialog opened in a level. Today on becomes true, the word "on" goes out as user_nocolor and as click_result, and click_location is "ingame". In the new branch the flip returns true and the word is worked out once into result, which both calls receive as a std::string, as they do today. SetBlind still runs between the flip and the analytics calls, so the level's bubbles change before anything is sent.

The pair helper, ShowOneOf, takes the first object, the second object and whether the first is shown, and makes its calls in that order. I pass the arguments so that each place keeps its present call order. In OnInit that means trs_MapBts first with !isFromeGame, and in MoreGamesUi the replaced button first with !on. Activation can run hooks on the objects, so keeping the order costs nothing and rules out a subtle difference.

In MoreGamesUi I select the three objects by isFromeGame first and then set their states once. With isFromeGame true, on true and waiting false, the present first branch hides Btn_Continue, shows Btn_MoreGames_Game and hides img_MoreGames_Box_Game. The new lines bind replaced, moreGames and box to those same three objects, and ShowOneOf receives false for its first object, which gives the same result. With isFromeGame false and on false, Btn_ContactUs is shown while Btn_MoreGames and its box are hidden, again as now. Both operands of each conditional are members of the same type, so the references bind to the members and no Ref is copied.

The target graphic logic in ShowSwitch stays untouched, including its checks for a missing button or image. It needs the state after the images are set, and that state is now a local read at the top of the function. Returning it also means SetSound and SetMusic don't read the store a second time. SetBlind has no use for the value and ignores it, because the level probably reads the stored state for itself when ChangeVibrateState runs.

A test worth having opens the dialog with isFromeGame set and unset, with cross-promotion on and off, and checks which of the six objects are active. A second one clicks each switch twice and checks that the stored value, the visible image and the button's target graphic go there and back together. For Btn_Blind it should also pin that user_nocolor and click_result carry the same word. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -45,16 +45,44 @@
     return question && question();
 }
 
-// Shows the switch's "on" or "off" image and makes it the button's target graphic.
-void ShowSwitch(const platform::Ref<SceneObject>& button, const platform::Ref<SceneObject>& onImage,
-                const platform::Ref<SceneObject>& offImage, bool on) {
-    ComponentEx::SetActive(onImage, on);
-    ComponentEx::SetActive(offImage, !on);
+// One on/off setting as ProfileMgr keeps it. The getter and the setter are named together here, so
+// the code that flips a switch and the code that draws it can't use different settings.
+struct StoredSwitch {
+    bool (*state)();
+    void (*setState)(bool);
+};
+
+constexpr StoredSwitch kSoundSwitch{&ProfileMgr::SoundState, &ProfileMgr::SetSoundState};
+constexpr StoredSwitch kMusicSwitch{&ProfileMgr::MusicState, &ProfileMgr::SetMusicState};
+// The colour-blind switch is stored as ProfileMgr's vibrate state.
+constexpr StoredSwitch kBlindSwitch{&ProfileMgr::VibrateState, &ProfileMgr::SetVibrateState};
+
+// Stores the opposite of the current value and returns the new one.
+bool FlipSwitch(const StoredSwitch& stored) {
+    const bool on = !stored.state();
+    stored.setState(on);
+    return on;
+}
+
+// Shows one of two objects that take each other's place and hides the other.
+void ShowOneOf(const platform::Ref<SceneObject>& first, const platform::Ref<SceneObject>& second,
+               bool showFirst) {
+    ComponentEx::SetActive(first, showFirst);
+    ComponentEx::SetActive(second, !showFirst);
+}
+
+// Shows the "on" or "off" image for the stored value and makes it the button's target graphic.
+// Returns the value drawn, for the caller to apply.
+bool ShowSwitch(const StoredSwitch& stored, const platform::Ref<SceneObject>& button,
+                const platform::Ref<SceneObject>& onImage, const platform::Ref<SceneObject>& offImage) {
+    const bool on = stored.state();
+    ShowOneOf(onImage, offImage, on);
     // The button tints its target graphic, so that has to follow the image now visible; otherwise
     // presses would affect the hidden one.
     SceneObject* shown = on ? onImage.Get() : offImage.Get();
     auto* control = button ? button->GetComponent<platform::Button>() : nullptr;
     if (control && shown) control->SetTargetGraphic(shown->GetComponent<platform::Graphic>());
+    return on;
 }
 
 void SendSwitchEvent(std::string_view event, std::string_view key, bool on) {
@@ -123,8 +151,7 @@
     if (!args.empty()) isFromeGame = ArgOrLog<bool>(args, 0, false, "DialogSetting");
     showStyle(DialogShowStyle::Custom);
     DialogBase::OnInit(std::move(args));
-    ComponentEx::SetActive(trs_MapBts, !isFromeGame);
-    ComponentEx::SetActive(trs_GameBts, isFromeGame);
+    ShowOneOf(trs_MapBts, trs_GameBts, !isFromeGame);
     MoreGamesUi();
     // These three apply the stored values as well as drawing them. Opening the dialog therefore
     // also sends the sound and music events, not just a click on a switch.
@@ -190,22 +217,20 @@
     if (name == "Btn_Sound") {
         // The new value is stored before SetSound, which takes no argument and reads the state
         // back from ProfileMgr. In the other order the switch would show the old value.
-        ProfileMgr::SetSoundState(!ProfileMgr::SoundState());
+        FlipSwitch(kSoundSwitch);
         SetSound();
     } else if (name == "Btn_Music") {
-        ProfileMgr::SetMusicState(!ProfileMgr::MusicState());
+        FlipSwitch(kMusicSwitch);
         SetMusic();
     } else if (name == "Btn_Blind") {
-        // The colour-blind switch is stored as ProfileMgr's vibrate state. Analytics gets it under
-        // "user_nocolor", both as a user property and as an event that says whether the click came
-        // from inside a level.
-        const bool on = !ProfileMgr::VibrateState();
-        ProfileMgr::SetVibrateState(on);
+        // Analytics gets the new value twice: as the user property "user_nocolor" and in the event
+        // "nocolor", which also says whether the click came from inside a level.
+        const std::string result = FlipSwitch(kBlindSwitch) ? "on" : "off";
         SetBlind();
-        DotManager::Instance().UserSet("user_nocolor", std::string(on ? "on" : "off"));
+        DotManager::Instance().UserSet("user_nocolor", result);
         DotManager::Instance().sendEvent(
             "nocolor", DottingType::Tga,
-            DotManager::EventValues{{"click_result", std::string(on ? "on" : "off")},
+            DotManager::EventValues{{"click_result", result},
                                     {"click_location", std::string(isFromeGame ? "ingame" : "outgame")}});
     } else if (name == "Btn_Language") {
         ComponentEx::SetActive(Language, true);
@@ -269,37 +294,31 @@
     // beside a hidden button.
     const bool waiting = on && Ask(Slot::Get().IsMoreGamesHaveNotReceive);
     // Cross-promotion takes the place of another button: the continue button in a level, the
-    // contact button elsewhere. In a level with it on and no reward waiting, Btn_Continue is
-    // hidden, Btn_MoreGames_Game shown and its box hidden. This runs again on the red-dot message,
-    // so both states are set each time.
-    if (isFromeGame) {
-        ComponentEx::SetActive(Btn_Continue, !on);
-        ComponentEx::SetActive(Btn_MoreGames_Game, on);
-        ComponentEx::SetActive(img_MoreGames_Box_Game, waiting);
-    } else {
-        ComponentEx::SetActive(Btn_ContactUs, !on);
-        ComponentEx::SetActive(Btn_MoreGames, on);
-        ComponentEx::SetActive(img_MoreGames_Box, waiting);
-    }
+    // contact button elsewhere.
+    const auto& replaced = isFromeGame ? Btn_Continue : Btn_ContactUs;
+    const auto& moreGames = isFromeGame ? Btn_MoreGames_Game : Btn_MoreGames;
+    const auto& box = isFromeGame ? img_MoreGames_Box_Game : img_MoreGames_Box;
+    // In a level with it on and no reward waiting, Btn_Continue is hidden, Btn_MoreGames_Game shown
+    // and its box hidden. This runs again on the red-dot message, so both states are set each time.
+    ShowOneOf(replaced, moreGames, !on);
+    ComponentEx::SetActive(box, waiting);
 }
 
 void DialogSetting::SetSound() {
-    const bool on = ProfileMgr::SoundState();
-    ShowSwitch(Btn_Sound, sound_bg, sound_Graphic, on);
+    const bool on = ShowSwitch(kSoundSwitch, Btn_Sound, sound_bg, sound_Graphic);
     AudioManager::Instance().SetSoundEnabled(on);
     SendSwitchEvent("sound", "soundType", on);
 }
 
 void DialogSetting::SetMusic() {
-    const bool on = ProfileMgr::MusicState();
-    ShowSwitch(Btn_Music, music_bg, music_Graphic, on);
+    const bool on = ShowSwitch(kMusicSwitch, Btn_Music, music_bg, music_Graphic);
     // The track name goes along with the state.
     AudioManager::Instance().SetMusicEnabled(on, BGMusic());
     SendSwitchEvent("music", "musicType", on);
 }
 
 void DialogSetting::SetBlind() {
-    ShowSwitch(Btn_Blind, blind_bg, blind_Graphic, ProfileMgr::VibrateState());
+    ShowSwitch(kBlindSwitch, Btn_Blind, blind_bg, blind_Graphic);
     // Only a running level has bubbles to redraw; asking the singleton would make a controller.
     if (GamePlayCtr* level = GamePlayCtr::Live()) level->ChangeVibrateState();
 }
